When a test script line cannot reach its control, the failure says too little. "no active on-screen action 'Jmp'" reads the same whether the name is misspelt, the button is switched off, or the scene has no buttons. The joystick and look commands have the same problem, and a joystick without a RectTransform is not reported at all.

Please make these failures explain themselves: say which controls of that kind exist, where they sit, and why one is not active. Keep the present opening words of each message. Lines that work today should behave as before.

The weakness is in what a failed lookup reports. FindStick and FindAction walk the components of their type, return the first one that has the name and is active and enabled, and otherwise fail the line with only the requested name. Look does the same for the FirstPersonLook, with a fixed text. Each message is true, but it merges several causes: a misspelt name, a control whose object is inactive, a component that is disabled, and a scene that holds no such control.

These causes need different repairs. A misspelt name is fixed in the script, an inactive control usually means the script acts too early or the wrong menu is open, and an empty list suggests the wrong scene. Scripts drive headless runs, so there is often no window to look at, and the failure text is the main thing the reader has to work with.

The information is cheap to get at the point of failure. The runtime's finders take an includeInactive flag, and every component can report its scene path, its own enabled flag and whether its object is active in the hierarchy. So I search a second time, with inactive components included, only after the normal search has come up empty. The rule for choosing a control stays as it is, and a line that finds its control pays nothing extra.

I put the wording into two small helpers instead of writing it out per command. Whereabouts describes one component: the object it sits on and, when it is not running, the reason. ControlsInScenes lists every control of one type with its script name and whereabouts. It takes the name as a pointer to member, because a stick keeps its name in inputName and a button in actionName. A template serves both without a common base class, which would mean touching other headers.

Take `action-press Jmp` in a scene whose one button is the active 'Jump' on HUD/Jump. Today the line fails with "no active on-screen action 'Jmp'". With the new text it fails with "no active on-screen action 'Jmp'; found 'Jump' (on 'HUD/Jump')", and the typing error is plain. If there is no button at all, the message ends in "; none in the loaded scenes" instead.

Now take `joystick 0.5 1` while the HUD object above the stick is inactive. Today this gives "no active joystick 'Joystick'", which looks as if the stick were missing. The new message adds "; found 'Joystick' (on 'HUD/Joystick', object inactive)". If the component is disabled as well, both reasons appear, so the reader does not repair one switch only to run into the other. The remaining case, an enabled component on an active object that has not been woken, reads "not awake yet", because leaving it without a reason would be confusing.

HoldStick has a different gap. TouchAction already refuses a button that has no RectTransform, but HoldStick goes straight on to the layout and then to the stick's centre and radius. A stick's base is its object's rect, so without one there is no sensible place for the finger, and the script would probably fail later in some expectation that points at the wrong line. I add the same refusal there, before the layout, and give the stick's whereabouts. The button's message gets its whereabouts too, since several buttons may share an action name and the name alone does not say which object lacks the component.

For Look I name only the first FirstPersonLook that the wider search returns. A list would add little, since the command itself acts on the first one it finds and a script gives no name to compare with. I keep the normal lookup as the test for failure, so a look that is found today is still turned, whatever its enabled flag says. Reporting the object's state separately from the component's flag keeps the text right whichever of them the finder goes by.

I considered making the timed expectations more talkative as well, but WaitUntil takes its failure text as a finished string when the wait begins. Anything I put in there would describe the scene at the start of the wait and not at the timeout, which could mislead more than it helps. So I leave the expectation commands alone. I also keep the opening words of all the existing messages and only append to them, so a check that searches for the old text inside a failure still matches. A check that compares a whole failure line would need the longer text, and that has to be verified in the tests.

Tests should pin down a misspelt action with one active button present, a stick on an inactive object, a disabled button, and a look command in a scene without a FirstPersonLook. One more case should create a Joystick without a RectTransform and expect a single failure that names its object. A run in which the control is found should still report no failure, which shows that the wider search affects only the message.

@@ -49,6 +49,33 @@
     return fingers.try_emplace(control, next).first->second;
 }
 
+// Where a component sits and, when it is not running, why: "on 'HUD/Jump'" or
+// "on 'HUD/Jump', object inactive".
+std::string Whereabouts(const engine::Component& component) {
+    std::string where = fmt::format("on '{}'", component.path());
+    if (component.isActiveAndEnabled()) return where;
+    // Both reasons are given when both apply: mending only one would not bring it back.
+    bool objectActive = component.object().activeInHierarchy();
+    if (!objectActive) where += ", object inactive";
+    if (!component.enabled()) where += ", component disabled";
+    if (objectActive && component.enabled()) where += ", not awake yet";
+    return where;
+}
+
+// Lists the controls of one type, inactive ones included, for the message of a failed search: it
+// shows a misspelt name as well as a control that is switched off. `name` is the member that
+// holds the name scripts use.
+template <typename Control>
+std::string ControlsInScenes(engine::Runtime& runtime, std::string Control::*name) {
+    std::string list;
+    for (const Control* control : runtime.FindObjectsOfType<Control>(true)) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("'{}' ({})", control->*name, Whereabouts(*control));
+    }
+    if (list.empty()) return "none in the loaded scenes";
+    return "found " + list;
+}
+
 // Inactive sticks are passed over, and among several active ones with the name the first found
 // wins. A null result means the script line has already been failed, so the caller only has to
 // return.
@@ -56,7 +83,8 @@
     for (Joystick* stick : c.runtime().FindObjectsOfType<Joystick>()) {
         if (stick->inputName == name && stick->isActiveAndEnabled()) return stick;
     }
-    c.Fail(fmt::format("no active joystick '{}'", name));
+    c.Fail(fmt::format("no active joystick '{}'; {}", name,
+                       ControlsInScenes(c.runtime(), &Joystick::inputName)));
     return nullptr;
 }
 
@@ -65,7 +93,8 @@
     for (ActionButton* button : c.runtime().FindObjectsOfType<ActionButton>()) {
         if (button->actionName == name && button->isActiveAndEnabled()) return button;
     }
-    c.Fail(fmt::format("no active on-screen action '{}'", name));
+    c.Fail(fmt::format("no active on-screen action '{}'; {}", name,
+                       ControlsInScenes(c.runtime(), &ActionButton::actionName)));
     return nullptr;
 }
 
@@ -80,6 +109,10 @@
     std::string name = StickName(c, 2);
     Joystick* stick = FindStick(c, name);
     if (!stick) return;
+    // Without a rect the stick has no place on screen where a finger could land.
+    if (!stick->object().GetComponent<engine::RectTransform>())
+        return c.Fail(
+            fmt::format("joystick '{}' has no RectTransform ({})", name, Whereabouts(*stick)));
     // Layout comes before the stick's centre and radius are read, so they match the UI as it
     // stands now.
     c.runtime().ui().Layout();
@@ -117,7 +150,8 @@
     // the message about RectTransform would be wrong.
     if (!button) return false;
     if (!rect) {
-        c.Fail(fmt::format("on-screen action '{}' has no RectTransform", name));
+        c.Fail(fmt::format("on-screen action '{}' has no RectTransform ({})", name,
+                           Whereabouts(*button)));
         return false;
     }
     // The button's rect is read only after the layout, for the same reason as in HoldStick.
@@ -140,7 +174,13 @@
     // Turns the look relative to its present angles and without any sensitivity, but the pitch and
     // ladder limits inside Look() still apply.
     FirstPersonLook* look = c.runtime().FindObjectOfType<FirstPersonLook>();
-    if (!look) return c.Fail("no active FirstPersonLook");
+    if (!look) {
+        // Searched again with the inactive ones, only to say why there is none to turn.
+        const FirstPersonLook* inactive = c.runtime().FindObjectOfType<FirstPersonLook>(true);
+        if (!inactive) return c.Fail("no active FirstPersonLook; none in the loaded scenes");
+        return c.Fail(
+            fmt::format("no active FirstPersonLook; found one {}", Whereabouts(*inactive)));
+    }
     look->Look(static_cast<float>(c.Number(0)), static_cast<float>(c.Number(1)));
 }
 
